Loading an announcement file stops at the first bad line and reports only that one. An operator who edits the file by hand and makes several mistakes has to fix one, try again and meet the next, while the file stays unusable. We want the reason to describe the bad lines together, each with its line number, so that they can be corrected in one pass. The reason must stay readable when a file has a great many bad lines. A file with one bad line should give the same message as today, and any bad line must still make the whole file unusable.

The loop in load has three exits for a faulty line: one for a line without '=', one for a value that holds ';' or is not UTF-8, and one for an unknown key. Each of them returns through failed with a message that carries lineNo. The first fault therefore ends the reading, and whatever is wrong further down is never looked at.

That is a poor fit for how the file is used. It is a small key=value file that an operator may edit while the service runs, and the why argument exists to say what makes it unusable. With three mistakes in the file, the operator needs three rounds of editing and loading to discover them, and load yields nothing in each of those rounds. The information is cheap to gather, because each line is checked independently of the others.

Take a file whose four lines are "version=3.2", "nav", "adlink8=x" and "ad1=a;b". Today the reason is "line 2 has no '='", and lines 3 and 4 go unmentioned. With the new behaviour the reason is "line 2 has no '=', line 3: unknown key adlink8, line 4: a value holds ';' or is not UTF-8". The key adlink8 is unknown because the digit after adlink has to lie between '0' and '7'.

The approach is to replace each of the three returns with a record of the fault and a continue, and to decide after the loop. A small class, BadLines, takes the line number and the rest of the message, and builds the joined text. I prefer that to a std::vector of messages joined at the end, because only the finished text and a count are ever needed. I also considered writing straight into why as the faults appear, but then the joining and the limit would be spread over three places.

Strictness does not change. Skipping bad lines and returning an Announcement built from the good ones would be tempting once the loop reads on, but it would be wrong: a mistyped stamp would then go out as an empty field, and clients would act on it without the operator noticing. So good lines after a bad one are still stored in a, but a is not returned when any fault has been recorded. The result is nothing in exactly the cases where a bad line gives nothing today.

The message needs a bound. If someone saves quite different text under this name, nearly every line may be bad, and a reason that lists all of them would bury whatever log or console it ends up in. I describe the first ten bad lines and only count the others. A file with twelve bad lines gives ten descriptions followed by ", and 2 more", while a file with exactly ten gives ten descriptions and no ending. Ten is more than a hand edit of such a small file is likely to get wrong.

For a single fault the text has to be identical to the present one, since an existing test or an operator's habit may rest on it. BadLines::add puts "line " and the number in front, and the three callers pass " has no '='", ": a value holds ';' or is not UTF-8" and ": unknown key " plus the key. With one entry there is no separator and no count, so the wording stays as it is. Between entries I use a comma rather than a semicolon, because one of the messages already quotes ';' and a second one next to it would be hard to read.

A line still gets at most one description. The value check comes before the key lookup, as it does now, so a line such as "foo=a;b" is reported for its value and not for its key as well. Reporting both would change the text for a file with one bad line, which I want to avoid.

The missing version needs some thought. The check on a.version comes after the loop, and today it is reached only when every line was good. If I reported it along with the bad lines, a file whose version line is itself faulty, for example "verson=3.2", would be blamed twice for one mistake, and its present message would change. I therefore return the bad lines first and leave the version check for files without any. A file that has a bad line and also lacks a version line still takes a second round, which seems an acceptable price.

The chain that maps a key to its member moves into a function of its own, fieldFor, which returns a null pointer for an unknown key. In the loop the chain would otherwise sit between two blocks that record and continue, and the flow would be hard to follow. The conditions are the same, including the size checks and the digit ranges. A repeated key still overwrites the earlier value, so that comment stays true. The comment at the top of the file says that load gives up on the first bad line, so it has to be reworded.

Tests should pin down the four-line example with its exact reason, and a file with one fault of each kind to show that the single message is unchanged. One file with ten bad lines and one with eleven fix the limit, the latter ending in ", and 1 more". It is also worth checking that a misspelt version key gives only the unknown-key message, and that a file with good lines after a bad one still yields nothing. Callers probably only pass the reason on as text, so I expect nothing else to need adjusting, but any code that compares it for files with several faults should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and flattens the announcement. load parses "key=value" lines, skipping blank lines
  * and those starting with '#' or ';', maps keys in any letter case onto version, nav, ad0..ad7 and
- * adlink0..adlink7, and gives up on the first bad line. save writes every field through a
+ * adlink0..adlink7. One bad line makes the whole file unusable, but load reads on to the end so
+ * that the reason describes the bad lines together. save writes every field through a
  * temporary file, and payload joins the same fields for the clients.
  */
 #include "Announcement.h"
@@ -22,6 +23,48 @@
     return s.substr(b, e - b + 1);
 }
 
+// Gathers what is wrong with the lines of one file into a single reason.
+class BadLines {
+public:
+    // what follows the line number directly, so it brings its own space or colon.
+    void add(int lineNo, const std::string &what) {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += "line " + std::to_string(lineNo) + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxDescribed)
+            return text_;
+        return text_ + ", and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+private:
+    // Bad lines beyond these are only counted, or a wholly different file would flood the reason.
+    static constexpr size_t kMaxDescribed = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The field that a lower-case key names, or null when there is no such key.
+std::string *fieldFor(Announcement &a, const std::string &key) {
+    if (key == "version")
+        return &a.version;
+    if (key == "nav")
+        return &a.navStamp;
+    if (key.size() == 3 && key.starts_with("ad") && key[2] >= '0' && key[2] <= '7')
+        return &a.adStamps[static_cast<size_t>(key[2] - '0')];
+    if (key.size() == 7 && key.starts_with("adlink") && key[6] >= '0' && key[6] <= '7')
+        return &a.adLinks[static_cast<size_t>(key[6] - '0')];
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Announcement> Announcement::load(const std::filesystem::path &file, std::string *why) {
@@ -35,6 +78,7 @@
     if (!in)
         return failed("cannot read " + file.string());
     Announcement a;
+    BadLines bad;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -43,28 +87,29 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return failed("line " + std::to_string(lineNo) + " has no '='");
+        if (eq == std::string::npos) {
+            bad.add(lineNo, " has no '='");
+            continue;
+        }
         const std::string key = asciiLower(trimmed(line.substr(0, eq)));
         const std::string value = trimmed(line.substr(eq + 1));
         // A separator inside a field would shift every later field for the clients.
-        if (value.find(';') != std::string::npos || !isValidUtf8(value))
-            return failed("line " + std::to_string(lineNo) + ": a value holds ';' or is not UTF-8");
+        if (value.find(';') != std::string::npos || !isValidUtf8(value)) {
+            bad.add(lineNo, ": a value holds ';' or is not UTF-8");
+            continue;
+        }
         // A repeated key is not refused: the later line's value replaces the earlier one.
-        std::string *target = nullptr;
-        if (key == "version") {
-            target = &a.version;
-        } else if (key == "nav") {
-            target = &a.navStamp;
-        } else if (key.size() == 3 && key.starts_with("ad") && key[2] >= '0' && key[2] <= '7') {
-            target = &a.adStamps[static_cast<size_t>(key[2] - '0')];
-        } else if (key.size() == 7 && key.starts_with("adlink") && key[6] >= '0' && key[6] <= '7') {
-            target = &a.adLinks[static_cast<size_t>(key[6] - '0')];
-        } else {
-            return failed("line " + std::to_string(lineNo) + ": unknown key " + key);
+        std::string *target = fieldFor(a, key);
+        if (!target) {
+            bad.add(lineNo, ": unknown key " + key);
+            continue;
         }
         *target = value;
     }
+    // The version line may itself be among the bad ones, so a missing version is not reported
+    // beside them.
+    if (!bad.empty())
+        return failed(bad.text());
     // Only the version is required; stamps and links left out stay empty and go out as empty
     // fields.
     if (a.version.empty())
